The effect art test claims more than it checks. For a numbered name it looks at the last form alone, so a missing or badly drawn earlier form goes unnoticed. A texture that is clear everywhere passes, and a sprite passes on its file names alone, whatever the files hold.

Every numbered form of the effect textures and sprites should be covered. Each texture should have to show something, and each effect sprite should have to load with four frames that have an image, with palette images neither empty nor a filled box. These are the faults a player would see as invisible effects or coloured boxes.

The test named `EveryEffectTextureAndSpriteIsWrittenClearAroundItsShape` walks the rows of `EffectResRows`, skips the waves and the ground shadow, and builds one name per row. It formats `row.utf8` with `row.variants`, and the comment beside that call says what this gives: the last numbered form. The other forms of a pattern are never looked up.

Take a texture row whose pattern is `effect\x%d.tga` with `variants` at 4. Today the loop builds `effect/x4.tga`, finds that file and looks at its first pixel. If `x2.tga` were never written, or were drawn on a black square, the test would still pass. The effect scripts ask for the forms from 1 to `variants`, so a gap in the middle means one broken frame of an animation in the game.

The second weakness is in the texture check itself. Its last expectation is that the first pixel is clear: alpha 0 for a targa, magenta for a bitmap. A picture that is clear in every pixel satisfies that as well as a good one does. The check catches the old disc on a black square, but it cannot tell a drawn shape from an effect that nobody can see.

The third weakness is the sprite branch. For any row that is not a texture, the test asks whether the `.spr` and `.act` names are in the set and then moves on. The test name says that sprites are clear around their shapes, yet no sprite file is opened here. A file holding the filled box this suite exists to catch would pass under the right name.

I start with the names, because both the present test and a sprite test need the same list. `EffectPictureNames` walks the table once, keeps the present rule about waves and `EffectRes::kShadow`, and returns one entry per numbered form together with whether it is a texture. The alternative is a nested loop inside the existing test, but the sprite test would then have to repeat the skip rule and the formatting, and the two copies could drift apart.

The bound of the inner loop needs care. A plain name has `variants` at 0, and a loop from 1 to 0 would drop it silently, which would loosen the test. So the loop runs to `std::max<int>(1, row.variants)`. A plain name is formatted once and its unused argument is ignored, just as the unused `row.variants` is today. The pattern with four variants gives four entries, `x1` to `x4`.

The list keeps the backslashes of the table. The texture test compares against paths with forward slashes, so it still does its own replacement on a copy. The sprite test needs the backslash form, because sprites are loaded through the resource manager by names such as `book\` followed by the button's name. Returning the table's spelling serves both without converting back and forth.

To see whether a texture shows anything, I count its pixels that are not clear. `PictureDrawnShare` reads the width and height from the header of either format, steps through the rows and applies the same notion of clear as the first-pixel check. A bitmap's rows are padded to four bytes, and a 32-bit targa row is already a multiple of four, so one row formula covers both. If the header promises more bytes than the file holds, the function returns 0, and a cut file therefore fails the expectation instead of being read past its end.

For a 32 by 32 targa with alpha 0 everywhere, the present lines pass, because `corner[3]` is 0. With the share added, 0 of 1024 pixels are drawn and `EXPECT_GT` fails. A picture with a single soft dot in the middle gives a share just above 0 and passes. I deliberately set no higher threshold: how much a shape covers is a matter of its design, and nothing here promises a minimum.

The sprites need real loading. `Load` writes its whole file list each time it is called, which is fine for one sprite but wasteful when the same large list would be written again for every effect sprite. I split the reading half into `Reload` and let `Load` write and then call it. Its present callers get the same result, and the forced reread stays, because an earlier test may have cached another file under the same name.

The sprite test then writes the art once and loads each effect sprite. The kit describes these sprites as four frames of the picture, so I assert a frame count of 4 for action 0, at least one layer in each frame, and an image behind the first layer. `GetFrameCount` never returns less than 1, so comparing with 4 is also what exposes an action without frames.

Telling a shape from a box needs more than a look at the edge. The kit's plain sprites are filled up to a transparent border one pixel wide, so their outermost corner is already clear. `HasShapeInside` therefore ignores that border and asks for both a drawn and a clear pixel within it. A 16 by 16 stand-in has 14 by 14 inner pixels, all drawn, and is refused. An image that is index 0 throughout is refused from the other side. A disc has drawn pixels in the middle and clear ones near the corners, and it passes. I prefer this to an upper limit on the drawn share, since a full disc covers nearly four fifths of its square, about as much as a small box with its border.

One limit remains, and I want it stated in the code. `Indices` decodes the coded bytes of a palette image, while an RGBA image keeps its pixels in a texture and has no coded bytes. Decoding one would give only zeros and a false failure. The pixel check therefore applies to palette images, and for the other kind the test stops at the image being present. The effect sprites are probably palette images like the digits, but that still has to be checked, so the test does not assert it.

None of the present expectations goes away. The name check for sprites, the search for the texture file, the minimum size and the clear first pixel all stay, and they now apply to every form. What has to be confirmed by running the suite is that the earlier forms keep the same clear first pixel as the last one. The kit is described as writing each numbered form in the same way, so I expect that to hold. If one of them fails, the failure names the form through `SCOPED_TRACE`.

@@ -54,20 +54,41 @@
   }
 };
 
-// Writes the files over the kit's into the folder and loads the sprite `stem` ("cursors").
-LoadedSprite Load(qftest::ActorKitFolder& kit, const std::vector<datakit::SampleFile>& files,
-                  const std::string& stem) {
-  for (const datakit::SampleFile& f : files) kit.Write(f.name, f.bytes);
+// Loads the sprite `stem` ("cursors") from the files the folder holds now.
+LoadedSprite Reload(const std::string& stem) {
   ResourceManager* rm = GetResourceManager();
   // Read again: another test may have loaded the kit's file of the name.
   return {dynamic_cast<CActRes*>(rm->GetRes((stem + ".act").c_str(), true)),
           dynamic_cast<CSprRes*>(rm->GetRes((stem + ".spr").c_str(), true))};
 }
 
+// Writes the files over the kit's into the folder and loads the sprite `stem`.
+LoadedSprite Load(qftest::ActorKitFolder& kit, const std::vector<datakit::SampleFile>& files,
+                  const std::string& stem) {
+  for (const datakit::SampleFile& f : files) kit.Write(f.name, f.bytes);
+  return Reload(stem);
+}
+
 double DrawnShare(const std::vector<uint8_t>& indices) {
   if (indices.empty()) return 0;
   return double(std::count_if(indices.begin(), indices.end(), [](uint8_t i) { return i != 0; })) /
          double(indices.size());
+}
+
+// Whether the image has both drawn and clear pixels inside its one-pixel border. The kit's plain
+// stand-in is filled up to a clear border, so a look at the edge alone would take it for a shape.
+bool HasShapeInside(const std::vector<uint8_t>& indices, int width) {
+  const int height = width > 0 ? int(indices.size()) / width : 0;
+  bool drawn = false, clear = false;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      if (indices[size_t(y) * size_t(width) + size_t(x)] != 0)
+        drawn = true;
+      else
+        clear = true;
+    }
+  }
+  return drawn && clear;
 }
 
 TEST(DemoArtKitTest, EveryCursorActionIsADrawnPictureNotAFilledBox) {
@@ -132,6 +153,48 @@
   EXPECT_EQ(pictures.size(), 5u);
 }
 
+struct EffectName {
+  std::string name;  // UTF-8 with the table's backslashes; a sprite's without its extension
+  bool texture = false;
+};
+
+// The texture and sprite names of the effect scripts, each numbered form of a pattern on its own.
+// The ground shadow is left out: it has a test of its own.
+std::vector<EffectName> EffectPictureNames() {
+  std::vector<EffectName> out;
+  size_t count = 0;
+  const EffectResRow* rows = EffectResRows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const EffectResRow& row = rows[i];
+    if (row.kind == EffectResKind::kWave || row.id == EffectRes::kShadow) continue;
+    for (int n = 1; n <= std::max<int>(1, row.variants); ++n) {  // a plain name once
+      char text[128];
+      std::snprintf(text, sizeof text, row.utf8, n);
+      out.push_back({text, row.kind == EffectResKind::kTexture});
+    }
+  }
+  return out;
+}
+
+// The share of a written picture's pixels that are not clear (a 32-bit targa's alpha 0, a 24-bit
+// bitmap's magenta); 0 for a file shorter than its header says.
+double PictureDrawnShare(const std::vector<uint8_t>& bytes, bool tga) {
+  const auto word = [&](size_t at) { return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8; };
+  const size_t width = word(tga ? 12 : 18), height = word(tga ? 14 : 22);
+  const size_t start = tga ? 18 : word(10), pixel = tga ? 4 : 3;
+  const size_t rowSize = (width * pixel + 3) / 4 * 4;  // a bitmap's rows are padded to 4 bytes
+  if (width == 0 || height == 0 || start + rowSize * height > bytes.size()) return 0;
+  size_t drawn = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = &bytes[start + y * rowSize + x * pixel];
+      const bool clear = tga ? p[3] == 0 : p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+      if (!clear) ++drawn;
+    }
+  }
+  return double(drawn) / double(width * height);
+}
+
 // The first pixel's colour of a written picture: a 24-bit bitmap's bottom-left (blue, green, red)
 // or a 32-bit targa's first (blue, green, red, alpha).
 std::vector<uint8_t> FirstPixel(const std::vector<uint8_t>& bytes, bool tga) {
@@ -144,17 +207,11 @@
   const std::vector<datakit::SampleFile> files = datakit::DemoEffectArt();
   std::set<std::string> names;
   for (const datakit::SampleFile& f : files) names.insert(f.name);
-  size_t count = 0;
-  const EffectResRow* rows = EffectResRows(&count);
-  for (size_t i = 0; i < count; ++i) {
-    const EffectResRow& row = rows[i];
-    if (row.kind == EffectResKind::kWave || row.id == EffectRes::kShadow) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, row.utf8, row.variants);  // the last numbered form
-    std::string name = text;
+  for (const EffectName& effect : EffectPictureNames()) {
+    std::string name = effect.name;
     std::replace(name.begin(), name.end(), '\\', '/');
     SCOPED_TRACE(name);
-    if (row.kind != EffectResKind::kTexture) {
+    if (!effect.texture) {
       EXPECT_TRUE(names.count("sprite/" + name + ".spr") && names.count("sprite/" + name + ".act"));
       continue;
     }
@@ -172,6 +229,31 @@
       EXPECT_EQ(corner[3], 0);
     else
       EXPECT_EQ(corner, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
+    EXPECT_GT(PictureDrawnShare(it->bytes, tga), 0) << "nothing drawn";
+  }
+}
+
+// The effect sprites as the game loads them, not their file names alone.
+TEST(DemoArtKitTest, EveryEffectSpriteShowsAShapeInEachOfItsFourFrames) {
+  qftest::ActorKitFolder kit;
+  for (const datakit::SampleFile& f : datakit::DemoEffectArt()) kit.Write(f.name, f.bytes);
+  for (const EffectName& effect : EffectPictureNames()) {
+    if (effect.texture) continue;
+    SCOPED_TRACE(effect.name);
+    const LoadedSprite sprite = Reload(Korean(effect.name.c_str()));
+    ASSERT_TRUE(sprite.act && sprite.spr);
+    ASSERT_EQ(sprite.act->GetFrameCount(0), 4);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      const CActFrame& frame = sprite.act->GetFrame(0, f);
+      ASSERT_FALSE(frame.m_layers.empty());
+      const CActLayer& layer = frame.m_layers[0];
+      const SprImg* img = sprite.spr->GetImage(layer.kind, layer.imageIndex);
+      ASSERT_NE(img, nullptr);
+      // An RGBA image keeps its pixels in its texture: only palette images can be looked into.
+      if (layer.kind != CSprRes::kPalImage) continue;
+      EXPECT_TRUE(HasShapeInside(Indices(*img), img->width)) << "a filled box, or nothing drawn";
+    }
   }
 }
 
